The limit cases for settling a machine check figures in memory and on screen, but what reaches the disk is barely covered. The settlement that brings the funds down to the low limit checks nothing saved, and the high one looks at the wallet file but not at the machine's row in the balance book. Please have the settlement cases confirm both files. Also cover settling with the day counter at its limit, with funds already at the low limit, and with coins at the high limit. A figure saved by an earlier case must not satisfy a later one.

The settlement cases check the end of a machine mostly from the inside. The high-limit case compares hall.wallet.funds, hall.wallet.bestFunds and the drawn text, then reads the funds back through SavedWallet. The case that settles with a loss stops after hall.wallet.funds and the text. If the save wrote a wrong figure for INT_MIN, that case would still pass.

The balance book is the second place where a settlement leaves figures. SettleMachine saves the wallet and the machine's row in the book together, and the row carries the day, the money in, the coins at the end, the money out and the funds afterwards. These are the figures that an edited wallet can push to the ends of 32 bits. The high-limit case reads only the wallet half of that save.

For the row I want a helper next to SavedWallet. SavedRow calls LastBookRow on DataPath(BookName) and expects it to succeed, so a missing or unparseable row fails the case instead of yielding a default BookRow unnoticed. Unlike SavedWallet, it has nothing to set aside, because LastBookRow fills a local row and not the hall's record. I prefer this to matching the CSV text, which would tie these cases to the column order and the time stamp.

In the existing high-limit case, the funds are INT_MAX and the 6000 coins are worth 100. The present checks see INT_MAX in memory and in the wallet file, and they would pass even if the book held a wrapped figure. With the row read as well, coinsAtEnd must be 6000, moneyOut 100 and fundsAfter INT_MAX. The moneyOut check matters because the screen says the funds did not change, while the coins were still exchanged for their full worth.

In the existing loss case, 5 is put in and the funds have room to fall by only 1. The screen reports ▼1千円, which is the real movement. The new checks expect INT_MIN in the wallet file and in fundsAfter, and 5 in moneyIn. The row must not take over the clipped 1, because its money_in column means what the player put into the machine.

That case starts one above the limit, so a settlement that starts exactly at INT_MIN deserves its own entry. I put 7 in with no coins left. The funds cannot move, so the text should end in 変わらず, as it does at the high limit when a gain has no room. I infer that the wording depends on the real movement of the funds, since the high-limit text already reads that way despite a gain. The files should hold INT_MIN, with 7 as the money in and 0 as the money out.

The day counter at INT_MAX is checked after one more installation, in memory and on the status screen, but that check involves no settlement. The new case sets days to INT_MAX, leaves no coins and settles. The day must still be INT_MAX in memory, in the wallet file and in the row's day field. The installed wallet has funds of 30 and an investment of 1, so this settlement leaves money over and stays clear of a game over.

Coins at INT_MAX are the other figure worth settling, because the BIG case shows that play can reach that value. I use RateMin as the exchange rate, the smallest rate the entrance accepts, so the coins are worth as much as a permitted rate allows. INT_MAX divided by 3 is 715827882, while funds of INT_MAX - 1000 leave room for only 1000. The funds must stop at INT_MAX, and the row must keep the whole 715827882 as moneyOut along with all the coins.

The order of the sum decides whether INT_MAX is the right expectation there. If the gain were added and clipped first and the investment of 1 taken off afterwards, the result would be INT_MAX - 1. The existing high-limit case has the same shape and already expects INT_MAX, so the settlement cannot be working in that order. My new case relies on nothing beyond that.

Reading files back raises a problem with the table loop. Restart gives a clean kit and hall state, but the working folder and its files stay. Two neighbouring cases now both expect INT_MIN in the wallet file, so a settlement that failed to save could pass on the file left by the case before. I therefore remove the wallet file and the book before each Install. std::filesystem::remove simply returns false when a file is absent, so the first case needs no special treatment.

Choosing different amounts in every case would also have exposed some stale rows, but it would depend on each later author noticing the rule, and it could not help where two cases must expect the same limit. Calling SetUp again for a new folder would do more than is needed and would leave the previous temporary folder behind. Removing the two files keeps the isolation in one place. With the book gone, SavedRow can succeed only if the case itself has written a row.

The program needs no change, and the existing checks stay as they are. The comment at the top should mention the saved figures, since the absence of a signed overflow does not prove that the right number reached the disk. I include <filesystem> directly because the loop now uses it by name. What still has to be checked in a run is that the book's reader accepts INT_MIN in fundsAfter. It probably does, because the record keeps every number as a signed 32-bit value.

@@ -1,8 +1,10 @@
 // Figures at the ends of 32 bits, as an edited wallet can hold them: every
 // sum stops at the limit instead of wrapping. The sanitized build aborts on
 // any signed overflow, so each case passing is itself the proof that none
-// happened.
+// happened. A settled machine must also leave the same figures on disk, in
+// the wallet file and in its row of the balance book.
 #include <climits>
+#include <filesystem>
 #include <functional>
 
 #include "display/display.h"
@@ -42,6 +44,13 @@
     return saved;
 }
 
+// The last row of the balance book, as the file holds it.
+BookRow SavedRow() {
+    BookRow row;
+    EXPECT_TRUE(LastBookRow(DataPath(BookName), row));
+    return row;
+}
+
 TEST_F(PlayTest, FiguresAtTheLimitsStayThere) {
     const LimitCase cases[] = {
         {"days at the limit, one more installed",
@@ -53,6 +62,18 @@
              ScreenFlip();
              EXPECT_EQ(AnyTextAt(480, 100), "2147483647日目");
          }},
+        {"days at the limit settled",
+         [] {
+             hall.wallet.days = INT_MAX;
+             hall.session.coins = 0;
+             headless::QueueTap(KEY_INPUT_SPACE);
+         },
+         [] { SettleMachine(); },
+         [] {
+             EXPECT_EQ(hall.wallet.days, INT_MAX);
+             EXPECT_EQ(SavedWallet().days, INT_MAX);
+             EXPECT_EQ(SavedRow().day, INT_MAX);
+         }},
         {"funds at the low limit on the status screen",
          [] {
              hall.wallet.funds = INT_MIN;
@@ -78,6 +99,11 @@
              EXPECT_EQ(hall.wallet.bestFunds, INT_MAX);
              EXPECT_EQ(AnyTextAt(100, 200), "資金計 2147483647千円→2147483647千円 (変わらず)");
              EXPECT_EQ(SavedWallet().funds, INT_MAX);
+             const BookRow row = SavedRow();
+             EXPECT_EQ(row.coinsAtEnd, 6000);
+             // The coins' full worth, although the funds had no room for it.
+             EXPECT_EQ(row.moneyOut, 100);
+             EXPECT_EQ(row.fundsAfter, INT_MAX);
          }},
         {"funds at the low limit settled with a loss",
          [] {
@@ -92,6 +118,29 @@
          [] {
              EXPECT_EQ(hall.wallet.funds, INT_MIN);
              EXPECT_EQ(AnyTextAt(100, 200), "資金計 -2147483647千円→-2147483648千円 (▼1千円)");
+             EXPECT_EQ(SavedWallet().funds, INT_MIN);
+             const BookRow row = SavedRow();
+             // All that was put in, not just the 1 by which the funds moved.
+             EXPECT_EQ(row.moneyIn, 5);
+             EXPECT_EQ(row.fundsAfter, INT_MIN);
+         }},
+        {"funds already at the low limit settled with a loss",
+         [] {
+             // No room for any loss: the 7 put in cannot move the funds.
+             hall.wallet.funds = INT_MIN;
+             hall.session.investment = 7;
+             hall.session.coins = 0;
+             headless::QueueTap(KEY_INPUT_SPACE);
+         },
+         [] { SettleMachine(); },
+         [] {
+             EXPECT_EQ(hall.wallet.funds, INT_MIN);
+             EXPECT_EQ(AnyTextAt(100, 200), "資金計 -2147483648千円→-2147483648千円 (変わらず)");
+             EXPECT_EQ(SavedWallet().funds, INT_MIN);
+             const BookRow row = SavedRow();
+             EXPECT_EQ(row.moneyIn, 7);
+             EXPECT_EQ(row.moneyOut, 0);
+             EXPECT_EQ(row.fundsAfter, INT_MIN);
          }},
         {"game overs at the limit, one more",
          [] {
@@ -119,6 +168,24 @@
              // The difference is counted apart from the coins, so it shows the BIG's full gain
              // although the coins could rise by only 1.
              EXPECT_EQ(hall.session.difference, 308);
+         }},
+        {"coins at the high limit settled at the smallest rate",
+         [] {
+             // Room for a gain of 1000, far less than the coins are worth.
+             hall.wallet.funds = INT_MAX - 1000;
+             hall.wallet.exchangeRate = RateMin;
+             hall.session.coins = INT_MAX;
+             headless::QueueTap(KEY_INPUT_SPACE);
+         },
+         [] { SettleMachine(); },
+         [] {
+             EXPECT_EQ(hall.wallet.funds, INT_MAX);
+             EXPECT_EQ(hall.wallet.bestFunds, INT_MAX);
+             EXPECT_EQ(SavedWallet().funds, INT_MAX);
+             const BookRow row = SavedRow();
+             EXPECT_EQ(row.coinsAtEnd, INT_MAX);
+             EXPECT_EQ(row.moneyOut, INT_MAX / RateMin);
+             EXPECT_EQ(row.fundsAfter, INT_MAX);
          }},
         {"coins at the low limit bet again",
          [] {
@@ -163,6 +230,10 @@
         SCOPED_TRACE(c.name);
         // Clears the recorded frames, or AnyTextAt could find a text from the case before.
         Restart();
+        // The folder's files outlive Restart: a figure saved by the case before must not pass for
+        // one that this case failed to save.
+        std::filesystem::remove(WalletPath(CurrentDataFolder()));
+        std::filesystem::remove(DataPath(BookName));
         Install(Center);
         c.arrange();
         c.act();
